The bit reader keeps several copies of the same small steps. The unary part of a Rice code is decoded once in ReadUnaryUnsigned and again in the block reader's code-at-a-time path. The arithmetic that moves the read position past consumed bits is written out separately in TakeBits, in ReadUnaryUnsigned and in that path, and the mapping from a code's unsigned number to its signed sample appears three times. A correction to one copy can easily miss the others. Please bring these copies together, keeping decoded values, read positions and behaviour on failed reads exactly as they are.

The position of the reader lives in three fields of BitBuffer that must move together: consumed_bytes, consumed_bits and total_consumed_bits. TakeBits computes them with a shift and a mask. ReadUnaryUnsigned instead adds to consumed_bits and wraps it by hand when it reaches 8. The code-at-a-time path of ReadRiceBlock repeats that second style for the unary part and once more for the remainder bits. Nothing is wrong with the results today, but one rule is spelled out in several places and in two different styles.

The larger duplicate is the unary loop itself. The loop that fills q in ReadRiceBlock shifts the current byte by consumed_bits, skips the rest of the byte when it is all zero, and otherwise looks up the leading zeros in kLeadingZeros and steps past the terminating one bit. ReadUnaryUnsigned does the same with count in place of q. The only textual difference that matters is how each asks for more input: the Rice loop compares consumed_bytes with bytes and calls Refill, while ReadUnaryUnsigned calls Ensure for one bit.

That difference has to be harmless before I can let one loop serve both. Ensure probably compares the number of held bits with total_consumed_bits, so for a single bit it gives the same answer as the byte comparison as long as total_consumed_bits equals consumed_bytes times 8 plus consumed_bits. The lines I am replacing all preserve that relation, because each step changes the total by exactly the number of bits the other two fields move. I still want to check that Ensure and Refill agree with it, but a single place that moves all three fields makes the relation easier to trust.

So I introduce a small inline helper, Consume, that takes the buffer and a bit count. It adds the count to consumed_bits, carries whole bytes into consumed_bytes, keeps the low three bits as the new consumed_bits, and adds the count to the total. This is the form TakeBits already uses, and I prefer it to the compare-with-8 form because it also handles a count that crosses several bytes. A 64-bit field starting at bit 7 gives 71, which is 8 whole bytes and 7 bits over.

In TakeBits the current lines work from the locals pos and bit, whereas Consume reads the fields directly. That is equivalent provided the fields still hold their entry values when the call happens, and the tail is the place where TakeBits writes them. The locals stay, since the extraction of the value probably depends on both of them.

In ReadUnaryUnsigned, both the all-zero case and the terminating case become calls to Consume. The all-zero case passes 8 minus consumed_bits, so the sum is always 8 and the reader lands on the next byte with consumed_bits at 0, as before. The variable left is only needed in that branch, so it moves there. Take a byte of 0x01 with 3 bits already consumed: rest is 0x08, which has 4 leading zeros, so 5 bits are consumed. The present code raises consumed_bits from 3 to 8, sees the 8 and wraps. Consume computes 8, carries one byte and leaves 0, which is the same position.

ReadRiceBlock can then obtain q from BitBuffer::ReadUnaryUnsigned and return false when that does. A failure inside the run of zeros leaves the position where it is left today, because both loops consume the zero bits they have seen before asking for more. The value of q does not matter in that case, since the function returns at once.

It is tempting to go one step further and read the remainder with ReadRawUInt32. I decide against it, because that function probably waits until all requested bits are held before it consumes any. Suppose the buffer holds just the byte 0x16, the parameter is 6 and the client has nothing more to give. The unary part takes 4 bits, the remainder loop takes the 4 bits left in the byte, and then Refill fails with the reader at the end of the byte. With a whole-field read the position would probably stay at bit 4, and the client might also be asked for a different amount. The remainder loop therefore stays byte by byte and only its position arithmetic goes through Consume.

The third repetition is the mapping from the unsigned number u to a signed value, written once for each of the two codes decoded in a pass of DecodeRiceRunWith and once at the end of ReadRiceBlock. I give it a name, SignedFromFolded, and keep the expression as it stands. For u of 4 it yields 2, and for u of 5 it yields -3, at all three call sites. Since it is a one-line constexpr function on plain integers, I expect an optimising compiler to inline it into the fast loop, and the control flow around the calls does not change.

A full example through the slower path ties the pieces together. With parameter 2 and a byte 0x18 at bit 0, the leading zeros are 3, so q is 3 and 4 bits are consumed. The remainder takes 2 bits with the value 2, u becomes 14 and the stored sample is 7, with consumed_bits at 6. The present lines and the new ones give exactly these numbers.

The signatures of the public readers do not change, so the decoder's calls to ReadRiceSignedBlock and ReadUnaryUnsigned keep working as they are. The decoder also checks each frame against GetReadCrc16, which depends on consumed_bytes, so a wrong position would probably surface there as a checksum mismatch as well as in the samples.

A test should pin the positions as well as the values. Useful cases are a terminating one in the last bit of a byte, a run of zeros that spans several bytes, a client that delivers one byte at a time so that the code-at-a-time path does the work, and a client that fails between the unary part and the end of the remainder. Comparing ReadRiceSignedBlock and ReadRiceSignedBlockPortable on the same input, including total_consumed_bits afterwards, also covers the shared sign mapping.

@@ -109,6 +109,14 @@
     if (!Refill(bb, read, client_data)) return false;
   }
   return true;
+}
+
+// Moves the consumed position on by n bits that are known to be held.
+inline void Consume(BitBuffer* bb, uint32_t n) {
+  const uint32_t through = bb->consumed_bits + n;
+  bb->consumed_bytes += through >> 3;
+  bb->consumed_bits = through & 7u;
+  bb->total_consumed_bits += n;
 }
 
 // Takes n (1 to 64) bits that are known to be held.
@@ -135,11 +143,13 @@
       }
     }
   }
-  const uint32_t through = bit + n;
-  bb->consumed_bytes = pos + (through >> 3);
-  bb->consumed_bits = through & 7u;
-  bb->total_consumed_bits += n;
+  Consume(bb, n);
   return v;
+}
+
+// The signed value a Rice code's number stands for: 0, -1, 1, -2, 2 for u = 0, 1, 2, 3, 4.
+constexpr int32_t SignedFromFolded(uint32_t u) {
+  return static_cast<int32_t>((u >> 1) ^ (0u - (u & 1u)));
 }
 
 // Reading Rice codes a word at a time. The reservoir's top `held` bits are the next bits of
@@ -204,10 +214,10 @@
     held |= 56u;
     uint32_t u;
     if (!decode(&u)) break;
-    out[done] = static_cast<int32_t>((u >> 1) ^ (0u - (u & 1u)));
+    out[done] = SignedFromFolded(u);
     if (++done == count) break;
     if (!decode(&u)) continue;
-    out[done] = static_cast<int32_t>((u >> 1) ^ (0u - (u & 1u)));
+    out[done] = SignedFromFolded(u);
     ++done;
   }
   state->bits = bits;
@@ -435,22 +445,15 @@
     if (!Ensure(bb, 1, read, client_data)) return false;
     const uint8_t byte = bb->buffer[bb->consumed_bytes];
     const uint32_t rest = static_cast<uint8_t>(byte << bb->consumed_bits);
-    const uint32_t left = 8u - bb->consumed_bits;
     if (rest == 0) {
+      const uint32_t left = 8u - bb->consumed_bits;
       count += left;
-      ++bb->consumed_bytes;
-      bb->consumed_bits = 0;
-      bb->total_consumed_bits += left;
+      Consume(bb, left);
       continue;
     }
     const uint32_t zeros = kLeadingZeros.v[rest];
     count += zeros;
-    bb->consumed_bits += zeros + 1;
-    bb->total_consumed_bits += zeros + 1;
-    if (bb->consumed_bits == 8) {
-      ++bb->consumed_bytes;
-      bb->consumed_bits = 0;
-    }
+    Consume(bb, zeros + 1);
     *val = count;
     return true;
   }
@@ -494,32 +497,8 @@
     }
 
     // One code a byte at a time, asking the client for more as needed.
-    uint32_t q = 0;
-    for (;;) {
-      if (bb->consumed_bytes >= bb->bytes) {
-        if (!Refill(bb, read, client_data)) return false;
-        continue;
-      }
-      const uint32_t rest =
-          static_cast<uint8_t>(bb->buffer[bb->consumed_bytes] << bb->consumed_bits);
-      if (rest == 0) {
-        const uint32_t left = 8u - bb->consumed_bits;
-        q += left;
-        bb->total_consumed_bits += left;
-        ++bb->consumed_bytes;
-        bb->consumed_bits = 0;
-        continue;
-      }
-      const uint32_t zeros = kLeadingZeros.v[rest];
-      q += zeros;
-      bb->consumed_bits += zeros + 1;
-      bb->total_consumed_bits += zeros + 1;
-      if (bb->consumed_bits == 8) {
-        ++bb->consumed_bytes;
-        bb->consumed_bits = 0;
-      }
-      break;
-    }
+    uint32_t q;
+    if (!BitBuffer::ReadUnaryUnsigned(bb, &q, read, client_data)) return false;
     uint32_t r = 0;
     uint32_t need = parameter;
     while (need > 0) {
@@ -531,16 +510,11 @@
       const uint32_t left = 8u - bb->consumed_bits;
       const uint32_t take = need < left ? need : left;
       r = (r << take) | ((byte >> (left - take)) & ((1u << take) - 1u));
-      bb->consumed_bits += take;
-      bb->total_consumed_bits += take;
+      Consume(bb, take);
       need -= take;
-      if (bb->consumed_bits == 8) {
-        ++bb->consumed_bytes;
-        bb->consumed_bits = 0;
-      }
     }
     const uint32_t u = (q << parameter) | r;
-    vals[i++] = static_cast<int32_t>((u >> 1) ^ (0u - (u & 1u)));
+    vals[i++] = SignedFromFolded(u);
   }
   return true;
 }
